While key points are being adjusted, a move that has begun cannot be called off. Pressing Escape during a single-point drag does nothing, and during a group drag the key's release stores the half-finished move. Escape should drop a move that is not yet stored, whether it was made by touch or arrow keys. The markers should return to their stored points, the selection should stay, and the rest of that touch should be ignored. With no move pending, Escape should do nothing and stay unhandled, so other parts of the program can use it.

A move lives in the marker positions until the touch or key is released, and the comment at the top says that a Refresh puts the markers back on the stored points. So an abandoned move needs no undo record. Two things are missing: a key that asks for the return, and a guarantee that the later release does not store the move anyway.

Today OnViewerKeyDown treats every key alike. It sets m_bGroupDragging, calls MoveGroup with whatever ArrowStep gives, sets m_bGroupMoved and marks the event handled. Escape is no arrow key, so its step is presumably zero, but the flags are set all the same, and the key's release goes through OnViewerKeyUp to OnViewerTouchUp and commits. OnPointKeyDown has branches for the arrows and, further down, for Tab, so Escape passes through it without effect.

Take a group marker stored at a left of 100 and a touch that goes from x 200 to x 230, well inside the bounds. The marker stands at 130. Under the present lines, Escape leaves it at 130 and the key's release stores that position. Under the new lines, Escape finds m_bGroupDragging and m_bGroupMoved set, clears both and refreshes. The marker is back at 100, and neither the key's release nor the touch's release commits anything.

I handle Escape in OnViewerKeyDown for both kinds of move and let OnPointKeyDown pass the key on to it. A marker can be dragged while the photo has the keyboard focus, or the other way round, and the user shouldn't have to care which one receives the key. A shared private method would be the obvious shape, but it needs a declaration in the header. Delegating from one handler to another is already done here by OnViewerKeyUp, so it fits.

The harder part is the touch that is still down after Escape. Clearing m_bGroupDragging stops OnViewerTouchMove for a group, but OnPointTouchMove has no such flag. Its next event would move the marker again and set m_bPointMoved, and the dropped move would come back. I need a way to say that the current touch no longer counts, again without a new member.

m_PointLast and m_GroupLast already hold the position from which the next touch move is measured. I set the one that belongs to the dropped move to a NaN position, meaning that there is nothing to measure from, and the touch handlers test for that before they use it. NaN suits this because the arrow handlers add their step to the same members, and NaN plus 2 is still NaN. An arrow key pressed after Escape, with the touch still held, therefore makes its own move and does not revive the old drag. An ordinary value such as (0, 0) would not do, because it is also a legitimate position.

For groups, the ignored touch moves still have to be marked handled. The drag's own moves are marked handled today, and if the remainder were not, the photo viewer could probably start panning under the user's finger. That makes it important to restore a real reference on the next press. OnViewerTouchDown now stores the touch position before HitGroup is consulted, so a press outside the group boxes also ends the ignored state, and its moves are left unhandled as before. If an arrow key happens to be held during such a press, the group is now measured from the new touch instead of an older position, which is the more sensible reading.

Escape must act only on a pending move, and m_bPointMoved doesn't tell me that reliably yet. OnPointTouchUp and OnPointKeyUp read it but leave it set after the commit, so an Escape pressed long after a finished drag would look like a cancellation and be swallowed. I clear the flag in both handlers once the marker is known, just before the commit work. The visible consequence is that a second arrow key released after the first no longer commits the same position again, unless another step came in between. For groups I require m_bGroupDragging together with m_bGroupMoved, because arrow keys pressed with no group grabbed can raise the moved flag as well.

When nothing is pending, the Escape branch returns at once and leaves the event unhandled. This differs from today on the photo, where the key is marked handled and its release can store an unchanged group. It also matters when Escape is held down: a repeat must not fall through to the arrow code, which would set m_bGroupDragging again. A touch that has gone down but not moved counts as nothing pending, so it simply continues.

Refresh can return kKeypointFail when the markers cannot be placed, for instance without a loaded photo. I clear the flags before calling it and don't look at its result. The user has given the move up, so it must not be stored even if the markers can only be put right by a later refresh. The branch leaves m_Selected and m_nGroup alone, so the same point or group is still chosen afterwards. It still has to be checked by hand whether the check box toggles its own mark when a dropped touch is released right over it.

Escape's key code on this platform is 53, in the same numbering as the Tab and arrow codes that KeypointRules.h declares. I keep the constant in this file, beside the event codes, because only these handlers need it.

A test should drag a marker, send Escape, then send another touch move and the release, and expect the marker on its stored point, the face unchanged and no new submission. The same sequence should run for a grabbed group and for an arrow step dropped before its key release. Further cases should press an arrow after Escape with the touch still down and expect only that step to be stored, and send Escape after a finished drag and expect the event to stay unhandled.

@@ -4,7 +4,9 @@
  * a touch inside a group's box moves the whole group. Moves stay in canvas coordinates until the
  * touch or key is released, when CommitPoint or CommitGroup converts them back, stores them in the
  * face and asks for a new edit. Until then the marker positions are the sole record of the move,
- * and a Refresh puts them back on the stored points.
+ * and a Refresh puts them back on the stored points. Escape relies on this to drop a move before
+ * its release: it clears the moved flags and refreshes, so nothing is stored and no edit is asked
+ * for.
  */
 #include "AdjustPointCtrl.h"
 
@@ -23,6 +25,18 @@
 
 constexpr uint32_t kEvTouchDown = 0x20000, kEvTouchUp = 0x20001, kEvTouchMove = 0x20002, kEvKeyDown = 0x2000d,
                    kEvKeyUp = 0x2000e, kEvPropertyChanged = 0x20011, kEvIntegrate = 0x20024, kEvMouseMove = 0x2002d;
+
+// The platform key code of Escape, which drops a move that isn't committed yet.
+constexpr uint32_t kKeyDropMove = 53;
+
+// Stored in m_PointLast or m_GroupLast when a move is dropped. The touch that made the move may
+// still be down, but its later positions then have nothing to be measured from. The next touch
+// down stores a real position again.
+const DPOINT kNoTouchReference{NAN, NAN};
+
+// An arrow step added to NaN leaves NaN, so arrow keys pressed after the drop don't bring the old
+// touch back.
+bool HasTouchReference(const DPOINT &last) { return !std::isnan(last.x); }
 
 // Tells whether a property change can shift photo points in the view, which means the markers must
 // be placed again.
@@ -505,17 +519,25 @@
 void CAdjustPointCtrl::OnViewerTouchDown(Object *, EventArgs *args) {
   if (!m_bVisible) return;
   const DPOINT p = TouchPosition(args);
+  // Stored even when no group is hit, because a new touch ends the ignoring of a dropped one.
+  m_GroupLast = p;
   const int32_t group = HitGroup(p.x, p.y);
   // A touch outside the group boxes leaves the present selection alone and starts no drag.
   if (group < 0) return;
   GrabGroup(group);
-  m_GroupLast = p;
   m_bGroupDragging = true;
   m_bGroupMoved = false;
 }
 
 void CAdjustPointCtrl::OnViewerTouchMove(Object *, EventArgs *args) {
-  if (!m_bVisible || !m_bGroupDragging) return;
+  if (!m_bVisible) return;
+  if (!HasTouchReference(m_GroupLast)) {
+    // The rest of a dropped drag moves no marker. It is still marked handled, like the drag
+    // itself, so that the photo viewer doesn't take it over.
+    if (args) args->SetHandled(1);
+    return;
+  }
+  if (!m_bGroupDragging) return;
   const DPOINT p = TouchPosition(args);
   MoveGroup(m_nGroup, p.x - m_GroupLast.x, p.y - m_GroupLast.y);
   m_bGroupMoved = true;
@@ -535,10 +557,31 @@
 
 void CAdjustPointCtrl::OnViewerKeyDown(Object *, EventArgs *args) {
   if (!m_bVisible) return;
-  // Keys borrow the drag state: each key down moves the group, and the key up, passed on to
+  const uint32_t key = KeyCode(args);
+  if (key == kKeyDropMove) {
+    // OnPointKeyDown passes Escape on to here, and both kinds of move are dropped, so it doesn't
+    // matter whether a marker or the photo has the focus.
+    const bool group_pending = m_bGroupDragging && m_bGroupMoved;
+    // With nothing to drop, the key stays unhandled for other users of Escape.
+    if (!group_pending && !m_bPointMoved) return;
+    // The release finds the flags cleared and commits nothing.
+    if (group_pending) {
+      m_bGroupDragging = false;
+      m_bGroupMoved = false;
+      m_GroupLast = kNoTouchReference;
+    }
+    if (m_bPointMoved) {
+      m_bPointMoved = false;
+      m_PointLast = kNoTouchReference;
+    }
+    Refresh();
+    if (args) args->SetHandled(1);
+    return;
+  }
+  // Other keys borrow the drag state: each key down moves the group, and the key up, passed on to
   // OnViewerTouchUp, commits the total once.
   m_bGroupDragging = true;
-  const DPOINT step = ArrowStep(KeyCode(args));
+  const DPOINT step = ArrowStep(key);
   MoveGroup(m_nGroup, step.x, step.y);
   m_bGroupMoved = true;
   m_GroupLast.x += step.x;
@@ -570,6 +613,8 @@
 void CAdjustPointCtrl::OnPointTouchMove(Object *sender, EventArgs *args) {
   const int32_t k = MarkerIndex(sender);
   if (k < 0) return;
+  // The rest of a touch whose move was dropped leaves the marker on its stored point.
+  if (!HasTouchReference(m_PointLast)) return;
   Element *marker = m_Markers[k];
   const DPOINT p = TouchPosition(args);
   const double old_x = marker->GetCanvasLeft(), old_y = marker->GetCanvasTop();
@@ -584,9 +629,12 @@
 }
 
 void CAdjustPointCtrl::OnPointTouchUp(Object *sender, EventArgs *args) {
-  if (!m_bPointMoved) return;
+  // After a dropped move the flag can only come from arrow keys, whose own key up commits.
+  if (!m_bPointMoved || !HasTouchReference(m_PointLast)) return;
   const int32_t k = MarkerIndex(sender);
   if (k < 0) return;
+  // The move is committed below, so a later Escape must not take it for a pending one.
+  m_bPointMoved = false;
   CheckBox *marker = m_Markers[k];
   // A marker stopped at the bounds can be left behind by the touch; checking it here keeps the
   // selected point lit.
@@ -611,6 +659,11 @@
   if (!m_bVisible) return;
   const uint32_t key = KeyCode(args);
   const int32_t k = MarkerIndex(sender);
+  if (key == kKeyDropMove) {
+    // The viewer's handler drops pending moves of points and groups alike.
+    OnViewerKeyDown(sender, args);
+    return;
+  }
   if (IsArrow(key)) {
     if (k < 0) return;
     Element *marker = m_Markers[k];
@@ -645,6 +698,8 @@
   const int32_t k = MarkerIndex(sender);
   if (k < 0) return;
   Element *marker = m_Markers[k];
+  // As in OnPointTouchUp, the move stops being pending once it is committed.
+  m_bPointMoved = false;
   // Applies the current bounds once more, since the view may have changed after the last step.
   MoveMarkerTo(marker, marker->GetCanvasLeft(), marker->GetCanvasTop(), GetMoveBounds());
   // The integer conversion needs whole coordinates, so fractions are cut before and after adding
